When the process ends just after an endpoint has been stopped, a call still running on that endpoint is cut off. The exit waits only for endpoints that are serving at that moment. One whose serving loop has already ended, but whose workers are still finishing calls, is ignored, and its thread can return into the app while exit handlers run. The exit should wait for those calls too, within the same grace period. Once the end has begun, an endpoint thread should not return to its caller or go on to another port. Endpoint behaviour outside process exit should stay as it is.

The process's end goes through `quiesceForExit`, which sets `ending`, stops the running servers and waits for their loops to park. It picks the loops to wait for with `if (!loop->server) continue;`, so a loop counts only while its `server` pointer is set. The wait condition then looks at `awaited` and `parked`, and a loop that was skipped has `awaited` false, so it never delays anything.

The pointer is the wrong thing to ask about. `serve` sets `loop.server` to null as soon as `server.serve()` returns or throws, and that is the end of the event loop, not the end of the calls. The calls run on the `ThreadManager` workers, and `runEndpoint` waits for them afterwards, in `workers->stop()`. Between those two points the endpoint may still have application code running, yet the exit treats it as finished.

Take a concrete case. A request takes 800 ms in the app, the app stops its endpoint right after the request starts, and SIGTERM arrives 100 ms later. Under the present lines the event loop has ended by then, so `server` is null and `awaited` stays false. If it is the only endpoint, the predicate is true on its first evaluation and the wait takes no time at all. The request has about 700 ms left and probably loses them when the process exits.

The same window has a second effect. After `serve` has returned normally, the code no longer looks at `ending`: it writes the "server run suc" line, stops the workers, resets the server and returns true. That thread therefore goes back into the app while exit handlers may be running, which is exactly what the comment on `park` says must not happen. The declaration of `quiesceForExit` makes the same promise, that the loops' threads never return to their callers.

The cause is that three variables together approximate one fact, namely how far the endpoint has got. I replace `awaited` and `parked` with an explicit phase: preparing, serving, finishing and held. Serving and finishing are the two phases in which calls may be running, and `mayBeInCalls` says so in one place. The `server` pointer stays, but only as the thing to call `stop()` on while the loop is serving.

A smaller fix would be to keep `loop.server` set until the workers have stopped. I reject it because `stopEndpoints` and `quiesceForExit` would then call `stop()` on a server whose event loop has already ended, and I would have to rely on Thrift tolerating that. Marking the loop as awaited at the end of `serve` would avoid that call, but it adds one more flag combination to a state that is already hard to read.

With the phase, the wait condition becomes simple: no listed loop may be in calls. It needs no record of which loops were serving when the end began. A loop enters the serving phase only under the registry's mutex and after checking `ending`, so once `ending` is set, a preparing loop can never become a serving one. The condition can only move towards true, and a loop that was merely announcing or binding is still not waited for.

The transition out of serving is the same whether `serve()` returns or throws, so I put it in `leaveServing`. It clears the pointer, sets the finishing phase and checks `ending`, all under one lock. If the end has already begun, it goes to `park`, which stops the workers and then holds the thread. The loop stays in the finishing phase while the workers drain, so the exit keeps waiting for it. `park` also remains right for a loop that is still preparing, because its workers are only idle.

For an attempt that ends while the process is not yet ending, `finishCalls` takes the place of the bare `workers->stop()` in both exits of the attempt. It stops the workers first and takes the mutex only afterwards, because a running call may itself need the registry, for example by stopping its own endpoint. Then it either holds the thread, if the end began in the meantime, or sets the phase back to preparing. It has to run before `server.reset()`, as `workers->stop()` does now, because running calls refer to the server's connections.

The failure path gains from this as well. Today an attempt that fails during the process's end stops its workers and continues with the next port. With `finishCalls` the thread is held there instead, so no further port is tried. When the process is not ending, the failure line, the worker stop, the server reset and the `continue` keep their order.

One gap would remain between `finishCalls` and the actual return to the caller, since the end may begin just then. The last point at which the library still controls the thread is the destructor of `ListedLoop`, which already takes the mutex to unlist the loop. I let it hold the thread when `ending` is set and unlist the loop otherwise. That makes the decision atomic with leaving the list, and it covers every way out of `runEndpoint`, including an exception that nothing there catches. `hold` therefore has to stand above that class, and `park` reuses it.

With the new lines, the 800 ms request behaves differently. At SIGTERM the loop is in the finishing phase, so the wait goes on for the remaining 700 ms or so. Then `finishCalls` sees `ending`, `hold` sets the phase and notifies, and the wait ends. For a request with 5000 ms left, the wait ends at the deadline instead, which is 3000 ms with the grace that the termination code passes. The exit is therefore never delayed beyond the bound it already has.

Two consequences are visible to an app. Exit after a recent stop can now take up to the grace period, where before it did not wait for that endpoint. Also, an exit handler that joins the endpoint's thread will block if that thread is held, but that is already so for an endpoint that is serving when the end begins. The "server run suc" line still comes before the workers are stopped, so a stopped endpoint prints it even if its thread is then held.

A test should start an endpoint whose `onRequest` blocks on a latch, stop the endpoint, wait for the "server run suc" line and then begin the process's end. It should check that `quiesceForExit` does not return before the latch is released, and that the thread in `runEndpoint` never gets back to its caller. A second case should leave the latch closed and check that the wait ends at the grace. A third should stop an endpoint with no process end and check that `runEndpoint` still returns true. Since `ending` stays set, each exit case needs a process of its own.

@@ -36,14 +36,26 @@
 };
 using EventBase = std::unique_ptr<event_base, EventBaseFree>;
 
-// One running endpoint, from the start of its attempt loop to its end.
+// How far an endpoint has got, as the process's end needs to know it.
+enum class LoopPhase {
+    kPreparing,  // builds, announces or binds: no call can be running
+    kServing,    // its server's loop may run
+    kFinishing,  // its server's loop has ended, its workers may still be in calls
+    kHeld,       // its thread stays where it is until the process is gone
+};
+
+// One running endpoint, from the start of its attempt loop to its end. All but the owner is
+// guarded by the registry's mutex.
 struct Loop {
     explicit Loop(EndpointOwner owner) : owner(owner) {}
+    // Whether calls may be running, which is what the process's end waits for.
+    bool mayBeInCalls() const {
+        return phase == LoopPhase::kServing || phase == LoopPhase::kFinishing;
+    }
     const EndpointOwner owner;
-    TNonblockingServer* server = nullptr;  // set while its loop may run
+    LoopPhase phase = LoopPhase::kPreparing;
+    TNonblockingServer* server = nullptr;  // set exactly while serving
     bool stopRequested = false;
-    bool awaited = false;  // the process's end waits for this loop to park
-    bool parked = false;
 };
 
 struct Registry {
@@ -71,7 +83,17 @@
                          gRegistry.mutex.unlock();
                      }) == 0;
 
-// Keeps a loop in the registry's list for as long as it lives.
+// The process is ending and the loop's calls are over: holds this thread, so it never returns
+// into the app while exit handlers run. `lock` holds the registry's mutex.
+[[noreturn]] void hold(std::unique_lock<std::mutex>& lock, Loop& loop) {
+    loop.phase = LoopPhase::kHeld;
+    registry().changed.notify_all();
+    lock.unlock();
+    for (;;) ::pause();
+}
+
+// Keeps a loop in the registry's list for as long as it lives. Its end is the last step before
+// the thread returns to the app, so once the process is ending it holds the thread instead.
 class ListedLoop {
 public:
     explicit ListedLoop(Loop& loop) : loop_(loop) {
@@ -79,7 +101,8 @@
         registry().loops.push_back(&loop_);
     }
     ~ListedLoop() {
-        std::lock_guard<std::mutex> lock(registry().mutex);
+        std::unique_lock<std::mutex> lock(registry().mutex);
+        if (registry().ending) hold(lock, loop_);
         registry().loops.remove(&loop_);
     }
     ListedLoop(const ListedLoop&) = delete;
@@ -89,16 +112,31 @@
     Loop& loop_;
 };
 
-// The process is ending: stop taking calls, let the running ones finish, then hold this thread
-// so it never returns into the app while exit handlers run.
+// The process is ending: let the running calls finish, then hold this thread. The loop keeps its
+// phase until the workers have stopped, so the process's end waits for a finishing one.
 [[noreturn]] void park(std::unique_lock<std::mutex>& lock, Loop& loop, ThreadManager& workers) {
     lock.unlock();
     workers.stop();
     lock.lock();
-    loop.parked = true;
-    registry().changed.notify_all();
-    lock.unlock();
-    for (;;) ::pause();
+    hold(lock, loop);
+}
+
+// The server's loop has ended, by a stop or by an exception; its calls may still be running.
+// Does not return once the process is ending.
+void leaveServing(Loop& loop, ThreadManager& workers) {
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    loop.server = nullptr;
+    loop.phase = LoopPhase::kFinishing;
+    if (registry().ending) park(lock, loop, workers);
+}
+
+// Ends an attempt: lets its running calls finish, without the registry's mutex, which a call may
+// need. Does not return once the process is ending, even if that began during the wait.
+void finishCalls(Loop& loop, ThreadManager& workers) {
+    workers.stop();
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    if (registry().ending) hold(lock, loop);
+    loop.phase = LoopPhase::kPreparing;
 }
 
 // Binds (throwing when the port cannot be opened) and runs the loop until it is stopped.
@@ -117,18 +155,15 @@
         if (shared.ending) park(lock, loop, workers);
         if (loop.stopRequested) return;
         loop.server = &server;
+        loop.phase = LoopPhase::kServing;
     }
     try {
         server.serve();
     } catch (...) {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        loop.server = nullptr;
-        if (shared.ending) park(lock, loop, workers);
+        leaveServing(loop, workers);
         throw;
     }
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    loop.server = nullptr;
-    if (shared.ending) park(lock, loop, workers);
+    leaveServing(loop, workers);
 }
 
 }  // namespace
@@ -183,12 +218,12 @@
             }
         } catch (const std::exception& e) {
             detail::writeLine(std::string("server run failed ") + e.what());
-            workers->stop();
+            finishCalls(loop, *workers);
             server.reset();
             continue;
         }
         detail::writeLine("server run suc " + std::to_string(port));
-        workers->stop();
+        finishCalls(loop, *workers);
         server.reset();
         return true;
     }
@@ -211,14 +246,14 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.ending = true;
     for (Loop* loop : shared.loops) {
-        if (!loop->server) continue;
-        loop->awaited = true;
-        loop->server->stop();
+        if (loop->phase == LoopPhase::kServing) loop->server->stop();
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Endpoints stopped earlier count too while their workers finish. None starts to serve once
+    // `ending` is set, so a loop that is not in calls now never will be.
     shared.changed.wait_until(lock, deadline, [&shared] {
         for (const Loop* loop : shared.loops) {
-            if (loop->awaited && !loop->parked) return false;
+            if (loop->mayBeInCalls()) return false;
         }
         return true;
     });
